The worker tests look at the flags of each library call, but nothing checks which target, exception information or user streams the library is given. A worker that lost the exception or the comment on a second attempt would still pass, although the finished dump would be much less useful. The tests should pin these arguments on the first attempt, the retry without IPT and the restart with full memory. They should also show that an absent exception and absent streams stay absent on a retry, and that a target other than the test process is the one handed over.

The scripted library in this test file stands where MiniDumpWriteDump would be, so it is the one place that sees what WriteDumpWorker finally asks for. At present FakeWriteDump leaves three of its parameters unnamed: the process id, the exception information and the user stream information. It pushes the flags into flagsSeen, and FakeLibrary also has a vector for the file positions. Whatever arrives in the unnamed parameters is dropped without a trace.

The Write helper has the matching gap on the input side. It calls WriteDumpWorker with nullptr for the exception and nullptr for the streams. So even if the scripted library recorded them, there would be nothing to compare. The direct worker call in the test for a vanished target also passes a null streams argument.

This matters most on the paths that call the library more than once. The worker's interface speaks of an invalid-argument retry and a FullMinus restart, and each of them has to repeat the full argument list. If one repeated call passed null for the streams, the dump would still be written and the return code would still be 0. The comment and the process tree would just be missing from the file.

A concrete input shows it. Take a Full dump with flags 0x00469927, an exception for thread 77 and two user streams, with a library that refuses IPT. Under the present lines the two attempts leave two flag values and two positions behind, and a second call without the exception looks the same as a correct one. Under the new lines the same run leaves two ArgumentsSeen records. The second one must hold thread 77, the same exception pointers and both streams, or the test fails and names the case and the call.

I record the arguments in a new vector next to flagsSeen and leave the existing vectors alone. Folding everything into one record per call would be tidy, but every comparison of flagsSeen against a literal list would have to be rewritten. Those comparisons read well as they are, and the new need does not touch them.

For the streams I copy the bytes during the call instead of keeping the pointer. A stored pointer would only prove that the address was the same. It would say nothing about whether the buffer still held the right contents when the library came to read it, and reading it is what a real library does. The copy also stays valid if the worker should build its own stream list with equal contents, so the test does not fix more than it has to.

The exception is treated slightly differently. I record whether it was present, its thread id, its ExceptionPointers value and its ClientPointers flag. The pointer value is fair to compare here, because the records live in this process and ClientPointers is FALSE, so any correct call has to lead to the same EXCEPTION_POINTERS. Copying the whole CONTEXT would add bulk without catching a more likely mistake.

Write gets two further parameters for the exception and the streams, both defaulting to nullptr. The existing calls with a kind and flags therefore still hand the worker exactly what they hand it today, and only a test that cares about these arguments has to supply them. Fixture members would also work, but then a reader would have to look for the place where they were set.

The comparison itself goes into a fixture method, ExpectArguments, because three tests need it. It walks over every recorded call and wraps each one in a SCOPED_TRACE with the case name and the call number. On an empty vector it would pass without checking anything, so each caller first asserts how many calls there were, or at least that there was one. I also run it only after the capture is finished, so that a failure message reaches the console and does not end up in the captured text.

The main test is a table with four situations. A Mini dump is written at once with one call, and a Full dump whose IPT flag is refused needs two. A MiniPlus dump refused with E_INVALIDARG throughout makes four calls and ends with 0x80070057, and one that passes the size limit makes two and returns 0. The call counts are part of the check, since otherwise a lost retry would leave fewer records to compare and go unnoticed.

The order of the rows is deliberate, because all four writes share one request. In the refused MiniPlus row the scripted library fails before it sends any memory callback, so it adds nothing to the request's count. The row that passes the limit comes last, so no later row depends on how the worker clears that state between writes.

The streams are built with the helpers the program itself offers. ComposeDumpComment gives a comment of 39 characters for this command line and trigger, so with its terminator the buffer is 80 bytes long. EncodeProcessTree gives a small block for a single System entry. Using two streams instead of one also catches a call that passes only the first entry or changes their order.

The opposite case deserves its own test. A request can legitimately have no exception: JitRecordInvalid in the request describes a dump written without an exception stream. So with null arguments and a refused IPT flag, both calls must show no exception and no streams. This guards against a second attempt that fills in an empty record.

Finally, the target. Write always uses the current process, so a worker that ignored its process argument and used its own process would pass every check built on it. The test for a vanished target already passes a child process, which makes it the natural place to check the handle and the id. There I assert only that at least one call was made, because the number of attempts is not the point of that test. The comment at the top of the file speaks of judging by the flags of each call, and it has to say arguments once this is in place.

@@ -4,7 +4,7 @@
  * output structures and check what it changes in the request. The worker tests put a scripted
  * function in the place of MiniDumpWriteDump in g_DebugHelp, so WriteDumpWorker runs its real
  * retry, restart and reporting paths against a temporary file. Results are judged by the return
- * code, the flags of each library call, the file contents and the captured console text. The tests
+ * code, the arguments of each library call, the file contents and the captured console text. The tests
  * share g_DebugHelp and g_Fake, so each fixture sets them up first and puts them back at the end.
  */
 #include <gtest/gtest.h>
@@ -321,6 +321,47 @@
     file->KernelHandle = INVALID_HANDLE_VALUE;  // not a real handle: nothing to close
 }
 
+// One user stream of a library call. The bytes are copied during the call, as the real library
+// would read them then, so a buffer that was already freed or changed does not go unnoticed.
+struct StreamSeen {
+    ULONG32 type;
+    std::vector<BYTE> bytes;
+    bool operator==(const StreamSeen& other) const { return type == other.type && bytes == other.bytes; }
+};
+
+// The target, the exception and the streams of one library call. The initial values describe a
+// call without exception information and without streams.
+struct ArgumentsSeen {
+    HANDLE process = nullptr;
+    DWORD processId = 0;
+    bool hasException = false;
+    DWORD exceptionThread = 0;
+    PEXCEPTION_POINTERS exceptionPointers = nullptr;
+    BOOL clientPointers = FALSE;
+    std::vector<StreamSeen> streams;
+};
+
+ArgumentsSeen CopyArguments(HANDLE process, DWORD processId, PMINIDUMP_EXCEPTION_INFORMATION exception,
+                            PMINIDUMP_USER_STREAM_INFORMATION streams) {
+    ArgumentsSeen seen;
+    seen.process = process;
+    seen.processId = processId;
+    if (exception != nullptr) {
+        seen.hasException = true;
+        seen.exceptionThread = exception->ThreadId;
+        seen.exceptionPointers = exception->ExceptionPointers;
+        seen.clientPointers = exception->ClientPointers;
+    }
+    if (streams != nullptr) {
+        for (ULONG i = 0; i < streams->UserStreamCount; ++i) {
+            const MINIDUMP_USER_STREAM& stream = streams->UserStreamArray[i];
+            const BYTE* bytes = static_cast<const BYTE*>(stream.Buffer);
+            seen.streams.push_back({stream.Type, std::vector<BYTE>(bytes, bytes + stream.BufferSize)});
+        }
+    }
+    return seen;
+}
+
 // A stand-in for the library's MiniDumpWriteDump, scripted per test.
 struct FakeLibrary {
     // The worker tests set these switches before calling the worker. The vectors gain one element
@@ -328,6 +369,7 @@
     // made.
     std::vector<DWORD> flagsSeen;
     std::vector<LONGLONG> positionsSeen;
+    std::vector<ArgumentsSeen> argumentsSeen;
     DWORD rejectIpt = 0;          // fail with E_INVALIDARG while IPT is asked for
     bool hitLimit = false;        // drive the callback past the size limit, then cancel
     DWORD failWith = 0;           // fail every call with this error
@@ -353,10 +395,12 @@
 // failures in a fixed order, and writes the small dump only if none applies. Failures follow the
 // library's convention: FALSE, with the reason in the last error, as an HRESULT or a plain Win32
 // code.
-BOOL WINAPI FakeWriteDump(HANDLE process, DWORD, HANDLE file, MINIDUMP_TYPE type, PMINIDUMP_EXCEPTION_INFORMATION,
-                          PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION callback) {
+BOOL WINAPI FakeWriteDump(HANDLE process, DWORD processId, HANDLE file, MINIDUMP_TYPE type,
+                          PMINIDUMP_EXCEPTION_INFORMATION exception, PMINIDUMP_USER_STREAM_INFORMATION streams,
+                          PMINIDUMP_CALLBACK_INFORMATION callback) {
     const DWORD flags = static_cast<DWORD>(type);
     g_Fake->flagsSeen.push_back(flags);
+    g_Fake->argumentsSeen.push_back(CopyArguments(process, processId, exception, streams));
     LARGE_INTEGER zero = {}, position = {};
     // Moving by zero from the current position reads the position without changing it. This shows
     // whether the worker rewound the file before the call.
@@ -453,10 +497,26 @@
     // Runs the worker on this process and returns its result: 0 for success, otherwise the error
     // as an HRESULT. SelectionKind is derived here for the three kinds whose memory is chosen by a
     // selection, and a test that calls the worker directly must set it itself.
-    DWORD Write(DumpSize kind, DWORD flags) {
+    DWORD Write(DumpSize kind, DWORD flags, PMINIDUMP_EXCEPTION_INFORMATION exception = nullptr,
+                PMINIDUMP_USER_STREAM_INFORMATION streams = nullptr) {
         request->SelectionKind = kind == DumpSizeMiniPlus || kind == DumpSizeCustom || kind == DumpSizeCallback;
-        return WriteDumpWorker(request, kind, file, GetCurrentProcess(), GetCurrentProcessId(), flags, nullptr,
-                               nullptr, &callback);
+        return WriteDumpWorker(request, kind, file, GetCurrentProcess(), GetCurrentProcessId(), flags, exception,
+                               streams, &callback);
+    }
+    // Compares every recorded library call with the expected arguments. It passes when there was
+    // no call at all, so the caller checks the number of calls first.
+    void ExpectArguments(const ArgumentsSeen& expected, const char* name) {
+        for (size_t i = 0; i < fake.argumentsSeen.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + ", call " + std::to_string(i + 1));
+            const ArgumentsSeen& seen = fake.argumentsSeen[i];
+            EXPECT_EQ(seen.process, expected.process);
+            EXPECT_EQ(seen.processId, expected.processId);
+            EXPECT_EQ(seen.hasException, expected.hasException);
+            EXPECT_EQ(seen.exceptionThread, expected.exceptionThread);
+            EXPECT_EQ(seen.exceptionPointers, expected.exceptionPointers);
+            EXPECT_EQ(seen.clientPointers, expected.clientPointers);
+            EXPECT_EQ(seen.streams, expected.streams);
+        }
     }
     std::string Contents() {
         FlushFileBuffers(file);
@@ -688,6 +748,12 @@
     size_t error = text.find(L"]Dump 3 error: Error writing dump file: 0x8007012B\n");
     EXPECT_NE(gone, std::wstring::npos) << text;
     EXPECT_LT(gone, error) << text;
+    // The library was asked for the child, not for the process the worker runs in.
+    ASSERT_FALSE(fake.argumentsSeen.empty());
+    ArgumentsSeen expected;
+    expected.process = child.hProcess;
+    expected.processId = child.dwProcessId;
+    ExpectArguments(expected, "child process");
 
     // A live target gets only the error line.
     StdoutCapture live;
@@ -722,6 +788,79 @@
     EXPECT_EQ(fake.flagsSeen.size(), 1u);
 }
 
+TEST_F(WriterWorker, EveryAttemptGetsTheTargetTheExceptionAndTheStreams) {
+    // A second attempt that lost one of these would still write a dump and return 0, so only the
+    // arguments of the call can show it.
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    CONTEXT context = {};
+    EXCEPTION_POINTERS pointers = {&record, &context};
+    MINIDUMP_EXCEPTION_INFORMATION exception = {77, &pointers, FALSE};
+    std::wstring comment = ComposeDumpComment(L"corvane.exe -ma 42", L"*** Manual dump", false, false);
+    const ULONG commentBytes = static_cast<ULONG>((comment.size() + 1) * sizeof(wchar_t));
+    std::vector<BYTE> tree = EncodeProcessTree({{4, 0, L"System"}});
+    MINIDUMP_USER_STREAM entries[] = {
+        {CommentStreamW, commentBytes, comment.data()},
+        {kProcessTreeStreamType, static_cast<ULONG>(tree.size()), tree.data()},
+    };
+    MINIDUMP_USER_STREAM_INFORMATION streams = {2, entries};
+
+    // The expected bytes are copies made before the first write.
+    const BYTE* text = reinterpret_cast<const BYTE*>(comment.c_str());
+    ArgumentsSeen expected;
+    expected.process = GetCurrentProcess();
+    expected.processId = GetCurrentProcessId();
+    expected.hasException = true;
+    expected.exceptionThread = 77;
+    expected.exceptionPointers = &pointers;
+    expected.streams.push_back({CommentStreamW, std::vector<BYTE>(text, text + commentBytes)});
+    expected.streams.push_back({kProcessTreeStreamType, tree});
+
+    // The row that passes the size limit comes last, so that no other row starts with its count.
+    const DWORD invalid = static_cast<DWORD>(E_INVALIDARG);
+    const struct {
+        const char* name;
+        DumpSize kind;
+        DWORD flags;
+        DWORD rejectIpt;
+        DWORD failWith;
+        bool hitLimit;
+        size_t attempts;
+        DWORD result;
+    } cases[] = {
+        {"written at once", DumpSizeMini, 0x00001925, 0, 0, false, 1, 0},
+        {"retry without IPT", DumpSizeFull, 0x00469927, invalid, 0, false, 2, 0},
+        {"refused to the end", DumpSizeMiniPlus, 0x00469925, 0, invalid, false, 4, 0x80070057},
+        {"restart past the limit", DumpSizeMiniPlus, 0x00001925, 0, 0, true, 2, 0},
+    };
+    for (const auto& c : cases) {
+        fake.argumentsSeen.clear();
+        fake.rejectIpt = c.rejectIpt;
+        fake.failWith = c.failWith;
+        fake.hitLimit = c.hitLimit;
+        StdoutCapture capture;
+        const DWORD result = Write(c.kind, c.flags, &exception, &streams);
+        capture.Finish();
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(fake.argumentsSeen.size(), c.attempts) << c.name;
+        ExpectArguments(expected, c.name);
+    }
+}
+
+TEST_F(WriterWorker, AbsentExceptionAndStreamsStayAbsentOnTheRetry) {
+    // A dump may have neither, and the second attempt must not make up an empty one.
+    fake.rejectIpt = static_cast<DWORD>(E_INVALIDARG);
+    StdoutCapture capture;
+    const DWORD result = Write(DumpSizeFull, 0x00469927);
+    capture.Finish();
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(fake.argumentsSeen.size(), 2u);
+    ArgumentsSeen expected;
+    expected.process = GetCurrentProcess();
+    expected.processId = GetCurrentProcessId();
+    ExpectArguments(expected, "no exception, no streams");
+}
+
 TEST_F(WriterWorker, KernelStatusLines) {
     config.KernelDump = true;
     CreateDumpFiles(request);
